RasterWorkWithin first tries a cheap bound on a path's work, meant to settle most paths without working out where the parts of its lines, curves and arcs lie. Only arcs get that benefit today. For a curve or a line, the bounding pass still computes the position of each part and then throws it away, so paths full of curves pay for geometry that the answer never uses. The bounding pass should count the parts of lines and curves without placing them, as it does for arcs. Results must not change: RasterWork and RasterWorkWithin must give the same answers as today.

RasterWorkWithin builds two sinks in turn. The first is bounding: it counts each edge through every row of the plane and assumes that every pair of edges crosses. Only when that bound passes the limit does RasterWork run and place the parts properly. The order pays off only if the bounding walk is clearly cheaper than the real one, so the question is what the bounding walk actually computes.

For an arc it computes little. Arc has a branch on bounding_ that calls Add with zeros for the box and the rows, then moves the current point and returns before any part is placed. The comment in RasterWorkWithin gives the reason: a circle's sines and cosines were most of its estimate. The branch is sound because the bounding path through Add never reads the box.

Curve has no such branch. It goes straight into its loop, and for each part it evaluates the lambda at eight times and slope four times to obtain the control points of that stretch. It then takes the minimum and maximum of both arrays and sums the row span. All of that goes to Add, which ignores it when bounding_ is set. LinePiece is similar on a smaller scale: it maps both ends through Device and interpolates each part's ends, although the count depends only on the length and the number of parts.

Take a filled curve that counts as 64 edges, is cut into 16 parts and is drawn into a plane of height 100. Today the bounding walk makes 192 calls of at and slope for it. Each part then adds 4 to edges_ and 4 times 101, that is 404, to rows_, so the curve ends up contributing 64 edges and 6464 rows. None of the 192 evaluations influences those two totals. Glyph outlines are probably made mostly of curves, so text is a likely place for this waste to add up.

The underlying cause is that Add does two jobs. It turns a part of the path into what Cairo is given, with the stroke's two sides, joins, caps and dashes, and it places a box in the plane. The bounding case is a branch buried in the middle of the second job, so every caller has to supply a box whether or not one is needed. Arc gets round this by passing zeros, which works but hides the intent.

I therefore separate the two jobs. A small const function, PartLoad, returns the edges, rows and dashes of one part, whether the path is filled or stroked. Add uses it and then places the box. A new function, Bound, uses it as well and takes only the edges, the length and the number of parts of a whole piece. Curve, Arc and LinePiece each call Bound when bounding_ is set, so no caller has to invent coordinates any more.

The parts of a piece all have the same edges and length, and they differ only in that the first one carries the join. Bound can therefore compute two loads, one for the first part and one for the rest, instead of one for each part. For a dashed outline this also saves evaluating Dashes for every part, and a piece of a single part needs only the first load.

It is tempting to go further and multiply the rest's load by parts minus one, with no loop at all. I decide against it because of rounding. The bound is only useful if it is never below the work, and with a plane height of 0 the rows drop out, so the edge and dash sums are the same quantity in both sinks. Adding 0.1 three times in doubles gives slightly more than 0.3, so a product could fall just under the sum that Add builds up. Summing one part at a time, in the same order as Add, gives both sinks the same edges_ and dashes_, and at most 64 additions for a curve or a line are cheap next to the geometry they replace.

The rows keep their ordering for a similar reason. Add takes the smaller of the part's own row span and its edges times the covered height plus one. That covered height is clipped to the plane, so the second term never exceeds the edges times the height plus one, which is what Bound adds. Parts that lie above or below the plane add no rows in Add but do in Bound, which again errs on the safe side.

A second example checks the stroke arithmetic. Say a dashed line is one edge cut into 4 parts, joinEdges_ is 3, and Dashes gives 2 for each part. The first part counts 2 times 0.25, plus 3, plus 2 times 8, which is 19.5 edges, and each of the other three counts 16.5. The line comes to 69 edges and 8 dashes. The present Add reaches those sums, and so does Bound, since the formula moves into PartLoad as it stands.

The early exits have to survive as well. Today the bounding branch sets over_ once counted_ reaches kMaxPieces, but only when the plane has a height, and every call ends with the comparison of Linear with limit_. Bound keeps both checks after each part and leaves its loop as soon as over_ is set, just as Add returns at once in that state. Whether a path counts as over the limit is thus decided at the same part as before.

In Add, the widening of the box becomes a single reach. It is 1.0 for a fill, reach_ for the first part of a stroked piece, and half of strokeWidth_ plus 1.0 for the others, which are the values of the present two branches. The stored Piece has to take its weight from the load and not from the parameter, because the parameter is no longer overwritten with the stroked count. Missing that would silently make the pair estimate of outlines too small.

Curve still maps its four control points before it counts its edges, because the number of edges depends on them; what disappears from the bounding walk is the work for each part. The current point must still move to the curve's end before the early return, or the next segment would be measured from the wrong place. The comment in RasterWorkWithin mentions arcs alone, so I widen it to all three kinds of piece.

A test should pin down agreement, not speed: for fills and for solid and dashed outlines made of lines, curves and arcs, RasterWorkWithin must equal RasterWork compared with the limit. The tests already compare the two in this way. The cases I would make sure of are a limit equal to the work and one just below it, a plane height of 0, where rounding matters most, and a path with a line after a curve, which would expose a current point that did not move.

@@ -97,8 +97,14 @@
             const double u = 1.0 - t;
             return 3.0 * (u * u * (v[1] - v[0]) + 2.0 * u * t * (v[2] - v[1]) + t * t * (v[3] - v[2]));
         };
+        const int parts = Parts(edges, length);
+        if (bounding_) {
+            Bound(edges, length, parts);
+            curX_ = x3;
+            curY_ = y3;
+            return;
+        }
         // Each part is the box of its own control points.
-        const int parts = Parts(edges, length);
         for (int k = 0; k < parts; ++k) {
             const double t0 = double(k) / parts, t1 = double(k + 1) / parts, third = (t1 - t0) / 3.0;
             const double qx[4] = {at(px, t0), at(px, t0) + third * slope(px, t0), at(px, t1) - third * slope(px, t1),
@@ -128,7 +134,7 @@
         // middle, widened by how far the arc bulges between them.
         const int parts = std::max(Parts(edges, length), int(std::ceil(std::fabs(turn) / (kHalfTurn / 4.0))));
         if (bounding_) {
-            for (int k = 0; k < parts; ++k) Add(0.0, 0.0, 0.0, 0.0, edges / parts, 0.0, length / parts, k == 0);
+            Bound(edges, length, parts);
             curX_ = cx + rx * std::cos(a0 + turn);
             curY_ = cy + ry * std::sin(a0 + turn);
             return;
@@ -209,11 +215,15 @@
         *dy = m[1] * ux + m[3] * uy + m[5];
     }
     void LinePiece(double x1, double y1, double x2, double y2) {
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        const int parts = Parts(1.0, length);
+        if (bounding_) {
+            Bound(1.0, length, parts);
+            return;
+        }
         double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
         Device(x1, y1, &ax, &ay);
         Device(x2, y2, &bx, &by);
-        const double length = std::hypot(x2 - x1, y2 - y1);
-        const int parts = Parts(1.0, length);
         for (int k = 0; k < parts; ++k) {
             const double t0 = double(k) / parts, t1 = double(k + 1) / parts;
             const double px = ax + (bx - ax) * t0, qx = ax + (bx - ax) * t1;
@@ -222,50 +232,68 @@
                 length / parts, k == 0);
         }
     }
-    // A part of a piece: `edges` flattened edges spanning `rows` rows in
-    // all, `length` of the path (for the dashes); the first part of a piece
-    // carries the join before it.
+    // What a part of a piece gives Cairo: its edges, the rows they span in
+    // all, and its dashes.
+    struct Load {
+        double edges, rows, dashes;
+    };
+    // The load of a part with `edges` flattened edges spanning `rows` rows
+    // in all, `length` of the path (for the dashes); the first part of a
+    // piece carries the join before it.
+    Load PartLoad(double edges, double rows, double length, bool first) const {
+        if (!stroked_) return {edges, rows, 0.0};
+        // Both sides of the stroke, the join or cap before the piece, and
+        // for each dash two caps and its sides' ends.
+        const double dashes = Dashes(length), joins = first ? 1.0 : 0.0;
+        return {2.0 * edges + joins * joinEdges_ + dashes * (2.0 * joinEdges_ + 2.0),
+                2.0 * rows + (joins + 2.0 * dashes) * strokeWidth_, dashes};
+    }
+    // Counts a whole piece when bounding, without placing its parts: they
+    // are alike but for the join of the first. They are summed one by one,
+    // as Add sums them, so that rounding cannot take the bound below the
+    // work.
+    void Bound(double edges, double length, int parts) {
+        const Load head = PartLoad(edges / parts, 0.0, length / parts, true);
+        const Load rest = parts > 1 ? PartLoad(edges / parts, 0.0, length / parts, false) : head;
+        const int32_t h = job_.height;
+        for (int k = 0; k < parts && !over_; ++k) {
+            const Load& load = k == 0 ? head : rest;
+            edges_ += load.edges;
+            dashes_ += load.dashes;
+            // No part adds more rows, and the pieces kept are at most
+            // those counted.
+            if (h > 0) {
+                rows_ += load.edges * (double(h) + 1.0);
+                if (++counted_ >= kMaxPieces) over_ = true;
+            }
+            if (Linear() > limit_) over_ = true;
+        }
+    }
+    // Counts a part of a piece (as PartLoad takes it) and places the box of
+    // its edges.
     void Add(double x1, double y1, double x2, double y2, double edges, double rows, double length, bool first) {
         if (over_) return;
-        if (stroked_) {
-            // Both sides of the stroke, the join or cap before the piece,
-            // and for each dash two caps and its sides' ends.
-            const double dashes = Dashes(length), joins = first ? 1.0 : 0.0;
-            edges = 2.0 * edges + joins * joinEdges_ + dashes * (2.0 * joinEdges_ + 2.0);
-            rows = 2.0 * rows + (joins + 2.0 * dashes) * strokeWidth_;
-            dashes_ += dashes;
-            // Half the width along the piece; a miter may reach further at
-            // the join.
-            const double reach = first ? reach_ : strokeWidth_ / 2.0 + 1.0;
-            x1 -= reach;
-            y1 -= reach;
-            x2 += reach;
-            y2 += reach;
-        } else {
-            x1 -= 1.0;
-            y1 -= 1.0;
-            x2 += 1.0;
-            y2 += 1.0;
-        }
-        edges_ += edges;
+        const Load load = PartLoad(edges, rows, length, first);
+        edges_ += load.edges;
+        dashes_ += load.dashes;
+        // A pixel around a fill's edges; for a stroke half the width along
+        // the piece too, and a miter may reach further at the join.
+        const double reach = !stroked_ ? 1.0 : first ? reach_ : strokeWidth_ / 2.0 + 1.0;
+        x1 -= reach;
+        y1 -= reach;
+        x2 += reach;
+        y2 += reach;
         const int32_t h = job_.height;
-        if (bounding_) {
-            // No piece adds more rows, and the pieces kept are at most
-            // those counted.
-            if (h > 0) {
-                rows_ += edges * (double(h) + 1.0);
-                if (++counted_ >= kMaxPieces) over_ = true;
-            }
-        } else if (h > 0 && y2 >= 0.0 && y1 < double(h)) {
+        if (h > 0 && y2 >= 0.0 && y1 < double(h)) {
             // Cairo steps an edge only through the plane's rows.
-            rows_ += std::min(rows, edges * (std::min(y2, double(h)) - std::max(y1, 0.0) + 1.0));
+            rows_ += std::min(load.rows, load.edges * (std::min(y2, double(h)) - std::max(y1, 0.0) + 1.0));
             if (pieces_.size() >= kMaxPieces) {
                 over_ = true;
                 return;
             }
             const auto column = [](double v) { return int32_t(std::clamp(v, -2147483647.0, 2147483647.0)); };
             pieces_.push_back({column(std::floor(x1)), Row(std::floor(y1), h), column(std::ceil(x2)),
-                               Row(std::ceil(y2), h), edges});
+                               Row(std::ceil(y2), h), load.edges});
         }
         if (Linear() > limit_) over_ = true;
     }
@@ -356,10 +384,10 @@
 }
 
 bool RasterWorkWithin(const vlRasterJob& job, uint64_t limit) {
-    // The bound first: most paths are far within the limit, and it needs
-    // no point of an arc's parts (a circle's sines and cosines were most
-    // of its estimate). Every term of the bound is at least the work's, so
-    // a bound within the limit is a work within it.
+    // The bound first: most paths are far within the limit, and it places
+    // no part of a line, a curve or an arc (a circle's sines and cosines
+    // were most of its estimate). Every term of the bound is at least the
+    // work's, so a bound within the limit is a work within it.
     WorkSink bound(job, double(limit), true);
     WalkPath(job.path, &bound);
     if (bound.Total() <= double(limit)) return true;
